The unit-name tests that work with long series of names keep rebuilding the same data. The test that fills 300 namespaces spells its name pattern in three places, once in upper case, so the lookups match the units only while the three spellings agree. Upper-casing a name is also written out inside `expect_names`, and the list type pairing names with units is spelled in full wherever it is used. Please have each of these series spell a name once and keep it with its unit, so that later lookups use the recorded name. The checks themselves must stay as they are.

The clearest problem is in `many_namespaces_and_units_come_and_go_in_any_order`. It keeps a plain vector of units, so the names it gave are lost as soon as the first loop ends. The lookup loop and the final removal loop therefore each rebuild the name with their own `char name[32]` buffer and their own `std::snprintf` call. The format appears as `"n%d.u%d"` twice and as `"N%d.U%d"` once, always with the arguments `i % 300` and `i`.

Nothing ties these three formats together. If someone changes the pattern or the modulus in the naming loop and misses one of the other two, the lookup fails for a reason that has nothing to do with the name tree. A reader also has to compare the format strings to see that the second one is meant to be the same name in the other case.

The tests around `expect_names` already use a better shape, which is a vector of pairs of a name and the unit that holds it. I want the 300-namespace test to use that shape too. Once the name sits beside its unit, the later loops read it back. The full vector-of-pairs type is long and already stands in the signature of `expect_names` and in two tests, so I give it the short name `named_units_t` before adding another user.

Two of the tests fill such a list in different ways. The test with `big.u<i>` and `ns<i>.x` builds two local strings and passes each one twice, as the text and as the argument of `named`. The `yard.u<i>` test first enters null units and then walks the list again to name them. Both want a fresh unit with this name, recorded under this name. A fixture method `add_named` does that in one call, and it goes through `named`, so a refused name is still recorded as a failure and the test still goes on with a nameless unit.

The upper-case form is the other shared piece. `expect_names` converts each name in place, with the cast to `unsigned char` that `toupper` needs. The 300-namespace test gets the same effect from a second format string. I move the conversion into a small function, `in_upper_case`, which takes its string by value and returns the changed copy. The comment about the cast moves with it, since that is where the reason belongs.

Take `i` equal to 599. Today the first loop formats `n299.u599`, and the second loop formats `N299.U599` separately and expects `units[599]`. With the new lines the first loop records `n299.u599` with its unit, and the second loop converts that recorded text to `N299.U599` and expects the unit from the same pair. For `i` equal to 298, the last loop today formats `n298.u298` again, while afterwards it takes the name from entry 298. The tree gets the same names and the same lookups in the same order.

I considered a smaller step, a lambda in the 300-namespace test that builds the name from `i`. It would leave one pattern, but the test would still compute each name again instead of remembering what it gave. Calling `expect_names` for the lookup pass would be shorter still, but that helper looks up both spellings and is defined further down, so it would change what the pass does. I keep a direct upper-case lookup there.

The removal order matters in that test and must not be disturbed. The odd entries go from 599 downwards and the even ones from 0 upwards, each even one looked up just before it is removed. Those two loops stay index based and only reach the unit through the pair. Switching them to a range loop would lose the pattern that the comments explain.

In the `yard` test, only the seven names given at the start fit `add_named`. The units in `later` are made beforehand so that naming is the only work on units while allocations are refused, and a helper that makes a fresh unit at naming time would defeat that. The seven units are still created and named in order from 0 to 6 before anything in `later` exists, so the list is still one short of the eight at which it gets its index.

No new test is needed, because the existing assertions pin down everything that could go wrong here. A wrong recorded name would make an upper-case or lower-case lookup miss, and a wrong pairing would return another unit than the expected one. The temporary string from `in_upper_case` lives until the lookup has returned, so passing its `c_str()` straight to `find_unit` is safe. What I have to check is that the counts and both removal loops stay the same, and that the closing check for an empty tree still follows them.

@@ -14,6 +14,18 @@
 namespace zelvo {
 namespace {
 
+// Names, each with the unit that holds it.
+typedef std::vector<std::pair<std::string, unit_t*>> named_units_t;
+
+// A copy of name in upper case, to look a unit up by the other case.
+std::string in_upper_case(std::string name)
+{
+    // toupper is defined for values of unsigned char and EOF, so a plain char, which may be
+    // negative, is converted first.
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class unit_name_test_t : public unit_world_t {
 protected:
     // The units are given up before the base fixture tears down. A test that discards a unit
@@ -38,6 +50,12 @@
         unit_t* unit = fresh();
         EXPECT_TRUE(unit->set_name(name)) << name;
         return unit;
+    }
+
+    // Names a fresh unit and enters it in units under that name.
+    void add_named(named_units_t* units, const std::string& name)
+    {
+        units->emplace_back(name, named(name.c_str()));
     }
 
     // Units to discard in TearDown. A test may add units of other classes that it made itself.
@@ -255,43 +273,31 @@
 
 TEST_F(unit_name_test_t, many_namespaces_and_units_come_and_go_in_any_order)
 {
-    std::vector<unit_t*> units;
+    named_units_t units;
     // Two units go to each of 300 namespaces: n299, for example, holds u299 and u599.
-    for (int i = 0; i < 600; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "n%d.u%d", i % 300, i);
-        units.push_back(named(name));
-    }
-    for (int i = 0; i < 600; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "N%d.U%d", i % 300, i);
-        ASSERT_EQ(unit_system_t::find_unit(name), units[i]);
-    }
+    for (int i = 0; i < 600; ++i) add_named(&units, "n" + std::to_string(i % 300) + ".u" + std::to_string(i));
+    for (const auto& [name, unit] : units) ASSERT_EQ(unit_system_t::find_unit(in_upper_case(name).c_str()), unit);
     // As 300 is even, i and i % 300 are both odd or both even. This loop therefore empties the odd
     // namespaces completely, last to first, and leaves the even ones with both units.
-    for (int i = 599; i >= 0; i -= 2) units[i]->get_name_record().remove_name();
+    for (int i = 599; i >= 0; i -= 2) units[i].second->get_name_record().remove_name();
     // Now the even ones go from the front. Each is looked up just before its removal, so damage
     // done by an earlier removal would show.
     for (int i = 0; i < 600; i += 2) {
-        char name[32];
-        std::snprintf(name, sizeof name, "n%d.u%d", i % 300, i);
-        ASSERT_EQ(unit_system_t::find_unit(name), units[i]);
-        units[i]->get_name_record().remove_name();
+        const auto& [name, unit] = units[i];
+        ASSERT_EQ(unit_system_t::find_unit(name.c_str()), unit);
+        unit->get_name_record().remove_name();
     }
     EXPECT_TRUE(unit_name_tree_is_empty());
 }
 
 // Every name of reference finds its unit (in upper case too), and the names of gone finds
 // nothing.
-void expect_names(const std::vector<std::pair<std::string, unit_t*>>& reference, const std::vector<std::string>& gone)
+void expect_names(const named_units_t& reference, const std::vector<std::string>& gone)
 {
     // An ASSERT returns from the function it stands in, so this helper has to return void, and a
     // failure here does not end the calling test.
     for (const auto& [name, unit] : reference) {
-        std::string upper = name;
-        // toupper is defined for values of unsigned char and EOF, so a plain char, which may be
-        // negative, is converted first.
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = in_upper_case(name);
         ASSERT_EQ(unit_system_t::find_unit(name.c_str()), unit) << name;
         ASSERT_EQ(unit_system_t::find_unit(upper.c_str()), unit) << upper;
     }
@@ -303,17 +309,15 @@
     // Lengths below, at and above the one where a list gets its index.
     for (int count : {1, 7, 8, 9, 64, 300}) {
         SCOPED_TRACE(count);
-        std::vector<std::pair<std::string, unit_t*>> reference;
+        named_units_t reference;
         // Two ways to miss: an absent unit in a namespace that exists, and a namespace that does
         // not exist.
         std::vector<std::string> gone = {"big.absent", "absent.u0"};
         // Each step lengthens two lists, the units of big and the namespaces of the root. In
         // reference, big.u<i> is at 2i and ns<i>.x at 2i + 1.
         for (int i = 0; i < count; ++i) {
-            const std::string unit_name = "big.u" + std::to_string(i);
-            const std::string space_name = "ns" + std::to_string(i) + ".x";  // root namespaces
-            reference.emplace_back(unit_name, named(unit_name.c_str()));
-            reference.emplace_back(space_name, named(space_name.c_str()));
+            add_named(&reference, "big.u" + std::to_string(i));
+            add_named(&reference, "ns" + std::to_string(i) + ".x");  // root namespaces
         }
         expect_names(reference, gone);
         EXPECT_FALSE(fresh()->set_name("big.u0"));
@@ -362,11 +366,10 @@
 
 TEST_F(unit_name_test_t, a_list_whose_index_cannot_be_made_is_still_searched)
 {
-    std::vector<std::pair<std::string, unit_t*>> reference;
+    named_units_t reference;
     // Seven names keep the list one short of the eight at which it gets its index, so the first
     // name given without memory is the one that asks for it.
-    for (int i = 0; i < 7; ++i) reference.emplace_back("yard.u" + std::to_string(i), nullptr);
-    for (auto& entry : reference) entry.second = named(entry.first.c_str());
+    for (int i = 0; i < 7; ++i) add_named(&reference, "yard.u" + std::to_string(i));
     std::vector<unit_t*> later;
     // Made beforehand, so that naming is the only work on units done while allocations are
     // refused.
